The copy tests in this file take their pixels from a source rectangle that starts at the source's top-left corner. A blit that ignored where the source rectangle starts would therefore pass them. Please cover source rectangles that start elsewhere: for each copy mode, for the mask-then-image pair including a 1-bit mask, for both stretch modes, and for a bitmap copied onto itself towards the left. Drawing one cell out of a larger bitmap depends on this offset. The present checks should stay as they are, and only the tests need to change.

The gap is in the source rectangles. The copy-mode test calls CopyRect with {0, 0, 1, 1}, the mask test passes {0, 0, 2, 1} for both the mask and the image, and the self-copy reads {0, 0, 5, 1}. The stretch test probably starts at the origin too. If the blit dropped Left and Top of the source rectangle, the results would be the same. CopyRect and StretchBlt both take a full source rectangle, so its start is part of what they promise.

I want to add offset copies beside the present ones rather than move the present rectangles. Moving them would cover the offset but give up the plain case at the origin. A separate test for offsets is the other obvious option, but it would have to repeat the table of expected colours per mode and the expected pixel of each stretched block. Putting each offset copy next to the matching plain copy lets it reuse those expectations.

For the copy modes I use a 3x2 bitmap that holds kSource at (2, 1), so both Left and Top matter. The other pixels must not give the right answer by accident, and AND and OR can hide a difference in some bits. I therefore fill them with kSource with every bit inverted, which is RGB(0xF0, 0x5A, 0xC3). Under cmNotSrcCopy the expected colour is that same triple. A blit that read (0, 0) of the larger bitmap would invert the filler and produce RGB(0x0F, 0xA5, 0x3C), so the check fails as it should. The present copy from the 1x1 source has only one pixel to read and cannot show this.

The mask pair deserves its own offset, because a 1-bit source is addressed by bit as well as by byte. I place the two-pixel cell at x = 7 of a strip nine pixels wide. Pixels 7 and 8 then fall in different bytes of the row, since the format packs eight pixels to a byte. The strip's mask is white only at x = 8, and its image is coloured only at x = 7. With the offset respected, the destination becomes RGB(10, 200, 30) on the left and stays RGB(90, 90, 90) on the right. With the offset ignored, the blit reads black mask and black image pixels, and both destination pixels end up black.

For stretching, the test already checks dest at x = 1 against either the mean or source.PixelColor(2, 0), depending on the mode. I stretch only {2, 0, 4, 2} into a 1x1 bitmap and compare it with that pixel. The area and the scale of two are the same, so smHalftone must average the same four pixels and smColorOnColor must pick the same corner. Comparing with dest avoids a second calculation of the mean.

The self-copy has a second weakness: it only shifts to the right. A copy done in place from the right-hand end would pass it without reading the original values first. After that copy the strip holds 9, 9, 1, 2, 3, 4. Copying {2, 0, 6, 1} onto {0, 0, 4, 1} must give 1, 2, 3, 4, 3, 4. An in-place copy from the right would give 3, 4, 3, 4, 3, 4, because it would read positions 3 and 2 after overwriting them. A copy that ignored the offset would leave 9, 9, 1, 2, 3, 4.

I leave out source rectangles that reach partly outside the source. The declarations say that coordinates are clipped to the bitmap, but they do not spell out what a destination pixel receives when its source pixel does not exist. Each offset rectangle I use lies inside its source, so the expected values follow from the documented copy rules alone.

Nothing outside the tests has to change. The new checks use the same bitmap and canvas calls as the surrounding ones, so no further include is needed. The present assertions keep their inputs and their expected values, and the mask test refills dest with grey only after its first pair of checks is done.

@@ -31,6 +31,11 @@
   };
   TBitmap source(1, 1, TPixelFormat::pf24bit);
   source.SetPixelColor(0, 0, kSource);
+  // The same pixel inside a larger bitmap. Every other pixel there is kSource with all its bits
+  // inverted, so reading the wrong one shows in every mode.
+  TBitmap sheet(3, 2, TPixelFormat::pf24bit);
+  sheet.FillRect({0, 0, 3, 2}, RGB(0xF0, 0x5A, 0xC3));
+  sheet.SetPixelColor(2, 1, kSource);
   for (const Case& test : cases) {
     TBitmap dest(3, 1, TPixelFormat::pf24bit);
     dest.FillRect({0, 0, 3, 1}, kDest);
@@ -41,6 +46,12 @@
     EXPECT_EQ(dest.PixelColor(1, 0), test.want) << std::hex << static_cast<uint32_t>(test.mode);
     EXPECT_EQ(dest.PixelColor(0, 0), kDest);
     EXPECT_EQ(dest.PixelColor(2, 0), kDest);
+    // A source rectangle that starts at (2, 1) must pick that pixel and give the same colour.
+    TBitmap picked(1, 1, TPixelFormat::pf24bit);
+    picked.FillRect({0, 0, 1, 1}, kDest);
+    picked.Canvas().CopyMode = test.mode;
+    picked.Canvas().CopyRect({0, 0, 1, 1}, sheet.Canvas(), {2, 1, 3, 2});
+    EXPECT_EQ(picked.PixelColor(0, 0), test.want) << std::hex << static_cast<uint32_t>(test.mode);
   }
 }
 
@@ -57,6 +68,17 @@
   dest.Canvas().StretchBlt({0, 0, 2, 1}, image, {0, 0, 2, 1}, TCopyMode::cmSrcPaint);
   EXPECT_EQ(dest.PixelColor(0, 0), RGB(10, 200, 30));
   EXPECT_EQ(dest.PixelColor(1, 0), RGB(90, 90, 90));
+
+  // The same pair as a cell at x = 7 of a longer strip: its two mask pixels lie in different bytes
+  // of the 1-bit row. The rest of both strips is black, which would draw black on both pixels.
+  TBitmap mask_strip(9, 1, TPixelFormat::pf1bit), image_strip(9, 1, TPixelFormat::pf24bit);
+  mask_strip.SetPixelColor(8, 0, RGB(255, 255, 255));
+  image_strip.SetPixelColor(7, 0, RGB(10, 200, 30));
+  dest.FillRect({0, 0, 2, 1}, RGB(90, 90, 90));
+  dest.Canvas().StretchBlt({0, 0, 2, 1}, mask_strip, {7, 0, 9, 1}, TCopyMode::cmSrcAnd);
+  dest.Canvas().StretchBlt({0, 0, 2, 1}, image_strip, {7, 0, 9, 1}, TCopyMode::cmSrcPaint);
+  EXPECT_EQ(dest.PixelColor(0, 0), RGB(10, 200, 30)) << "cell in a strip";
+  EXPECT_EQ(dest.PixelColor(1, 0), RGB(90, 90, 90)) << "cell in a strip";
 }
 
 TEST(CanvasBlit, StretchModesPickTheNearestPixelOrAverageTheArea) {
@@ -84,6 +106,12 @@
                 mode == TStretchMode::smHalftone ? mean : source.PixelColor(2 * x, 0))
           << static_cast<int>(mode) << " x " << x;
     }
+    // The right-hand block stretched on its own, from a source rectangle that starts at x = 2,
+    // must give the pixel it gave as part of the whole.
+    TBitmap block(1, 1, TPixelFormat::pf24bit);
+    block.Canvas().StretchMode = mode;
+    block.Canvas().StretchBlt({0, 0, 1, 1}, source, {2, 0, 4, 2}, TCopyMode::cmSrcCopy);
+    EXPECT_EQ(block.PixelColor(0, 0), dest.PixelColor(1, 0)) << static_cast<int>(mode);
   }
 }
 
@@ -99,6 +127,11 @@
   c.CopyRect({1, 0, 6, 1}, c, {0, 0, 5, 1});
   const uint8_t want[6] = {9, 9, 1, 2, 3, 4};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(strip.ScanLine(0)[x], want[x]) << x;
+  // Now shifted left by two, starting from the result above. A copy that worked in place from the
+  // right-hand end would pass the first shift but read overwritten pixels here.
+  c.CopyRect({0, 0, 4, 1}, c, {2, 0, 6, 1});
+  const uint8_t want_left[6] = {1, 2, 3, 4, 3, 4};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(strip.ScanLine(0)[x], want_left[x]) << x;
 }
 
 TEST(CanvasBlit, ExtentsNearTheEndsOfTheRangeAreClipped) {
